The paired division in `DiscountedSumAndSlope` relies on a GCC and clang language extension, so a compiler without it rejects this source. Make this code build with standard C++ alone where the extension is missing, and let any build choose the plain divisions by defining `NUMRT_SCALAR_DIVISION`, so that both forms can be compared. Sum, slope and status must keep the same bits either way.

`DiscountedSumAndSlope` divides two numbers per element: the flow `v` by `factor`, and `weighted` by `next`. It does both in one expression on `DoublePair`, a typedef that uses `__attribute__((vector_size(...)))`. GCC and clang accept that attribute, but it is not standard C++, so a compiler without it stops at the typedef. The existing comment about targets without a vector divider concerns the processor, not the compiler: GCC or clang still has to accept the type before it can lower it to two divisions. There is also no way to ask for two ordinary divisions on a compiler that does support the extension.

The division is the only step in the loop that needs the vector type. The products and both running sums are already scalar, and `terms` is read back lane by lane. I therefore put the division behind a small helper, `DividePair`, which returns two plain doubles and has one body for each form. The alternative is a preprocessor branch inside the loop, but that would interrupt the arithmetic whose order matters most here. Dropping the vector form altogether would be simpler still, but it would give up the shared pass through the divider that the present code is written for.

The vector body is chosen when `__GNUC__` or `__clang__` is defined and `NUMRT_SCALAR_DIVISION` is not. I test both compiler macros because clang does not define `__GNUC__` in every mode. A default GCC or clang build therefore keeps the vector division it has today. The macro matters even for those compilers, because it lets one compiler build both bodies and makes the scalar body testable without another toolchain.

The results must match bit for bit, and they do because each lane is a single IEEE-754 division with the same operands as its scalar counterpart. Take rate 1.0 and flows 2.0 and 8.0, so `base` is 2.0. The first element divides 2.0 by 2.0 and -2.0 by 4.0, giving 1.0 and -0.5. The second divides 8.0 by 4.0 and -16.0 by 8.0, giving 2.0 and -2.0. The sum is 3.0 and the slope is -2.5 with the present expression and with either body of `DividePair`. At rate -1.0 both divisors are zero, and a flow of 1.0 gives positive infinity for the value term and negative infinity for the slope term in both forms.

The comment above `DiscountedSumAndSlope` says that the divisions go through the divider as a pair, which is no longer true of every build, so it has to change too. The tests already compare this function's results, so the useful check is to run them in a second build with `NUMRT_SCALAR_DIVISION` defined. `float_semantics.h` sets its contraction pragmas only for GCC and clang, so whether the rest of the library builds elsewhere, and with the same rounding, still has to be checked.

@@ -64,10 +64,28 @@
 
 namespace {
 
-// Two Doubles divided lane by lane: each lane is the one IEEE-754 division
-// it would be alone, but the two share one pass through the divider.
-// Targets without a vector divider divide the lanes one after the other.
+struct QuotientPair {
+  double first;
+  double second;
+};
+
+// a / c and b / d, each the one IEEE-754 division it would be alone.  With
+// the vector types of GCC and clang the two share one pass through the
+// divider; targets without a vector divider divide the lanes one after the
+// other.  Other compilers, and builds that define NUMRT_SCALAR_DIVISION,
+// take the two plain divisions, which give the same bits.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(NUMRT_SCALAR_DIVISION)
 typedef double DoublePair __attribute__((vector_size(2 * sizeof(double))));
+
+inline QuotientPair DividePair(double a, double b, double c, double d) {
+  const DoublePair quotients = DoublePair{a, b} / DoublePair{c, d};
+  return {quotients[0], quotients[1]};
+}
+#else
+inline QuotientPair DividePair(double a, double b, double c, double d) {
+  return {a / c, b / d};
+}
+#endif
 
 }  // namespace
 
@@ -75,7 +93,7 @@
 // IntegerPower(base, i + 2), is the value's factor for element i + 1, so one
 // running product serves both, and each element's two divisions (flow by
 // its factor, weighted flow by the next factor) are independent of each
-// other and of both sums; they go through the divider as a pair.  Each sum
+// other and of both sums, so DividePair may do them together.  Each sum
 // is still added in its own order, term by term.
 int32_t DiscountedSumAndSlope(double rate, int32_t count, const double* values, double* sum,
                               double* slope) {
@@ -87,9 +105,9 @@
     const double next = factor * base;
     const double v = LoadDouble(values + i);
     const double weighted = (static_cast<double>(i + 1) * v) * -1.0;
-    const DoublePair terms = DoublePair{v, weighted} / DoublePair{factor, next};
-    valueSum = terms[0] + valueSum;
-    slopeSum = terms[1] + slopeSum;
+    const QuotientPair terms = DividePair(v, weighted, factor, next);
+    valueSum = terms.first + valueSum;
+    slopeSum = terms.second + slopeSum;
     factor = next;
   }
   *sum = valueSum;
